When a test waits for a waiter to enter a state and it never does, the failure only says "the waiter never reached the state". Make that failure identify the waiter, the awaited state, the time allowed, and the waiter's current state and position, so it can be diagnosed from the test output.

The wait helper ends by throwing a `std::runtime_error` with one fixed text when `reached` is false. It throws because the fatal ASSERT macros cannot be used in a function that returns a count, as the comment there says. The price is that the test framework reports an exception by its description, without the line of the call that failed. A test that waits first for the walk to the guest and then for idle gives the same text for both waits, so the reader cannot tell which one ran out.

Everything needed is at hand when the throw happens. `State` is the awaited type, `maxSeconds` is the limit, and the waiter knows its index, its current state and its position. I want the type name of the current state rather than its index in the cycle, because the celebration state after a win is kept aside from the cycle and an index would not identify it. `typeid` gives names for both states without a hand-kept table that every new state would have to join. The spelling is implementation-defined and may be mangled, but on the usual compilers it still contains the class name, which is enough for a diagnosis.

Take waiter 0, standing idle at (-2, 0, 7), and a wait of 6 seconds for `WS_GoingForCustomer`. At present the text is "the waiter never reached the state". With the fuller message it starts with "waiter 0 never reached", names a type containing `WS_GoingForCustomer`, continues "within 6 seconds; it is in", names a type containing `WS_Idle`, and ends "at (-2, 0, 7)". A waiter that stopped at the counter would show a different state and position, which points to a different fault.

`CurrentState()` returns a pointer, and `typeid` on a dereferenced null pointer would throw `std::bad_typeid` and hide the real failure, so a waiter without a state is reported as being in "no state". The exception type stays `std::runtime_error`, and a wait that succeeds never builds the message. No separate test is needed, since the text only appears when a test is already failing.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -218,8 +220,19 @@
             },
             maxSeconds);
         // Throws because the fatal ASSERT macros return without a value and cannot be used in a
-        // function that returns a count.
-        if (!reached) throw std::runtime_error("the waiter never reached the state");
+        // function that returns a count. The report of an exception does not show which wait threw
+        // it, so the message names the awaited state and says where the waiter is instead.
+        if (!reached) {
+            const WaitersStateBaseSO* current = waiter.CurrentState();
+            const engine::Vector3 at = waiter.transform().Position();
+            std::ostringstream message;
+            message << "waiter " << waiter.WaiterIndex() << " never reached " << typeid(State).name()
+                    << " within " << maxSeconds << " seconds; it is in "
+                    // A null state is named here, as typeid would throw an exception of its own.
+                    << (current ? typeid(*current).name() : "no state") << " at (" << at.x << ", " << at.y
+                    << ", " << at.z << ")";
+            throw std::runtime_error(message.str());
+        }
         return frames;
     }
 
